When reading a video fails at the system level, for example with an I/O error on a bad disk or a dropped network mount, ReadVideoFrames reports Undecodable. A healthy video is then described as corrupt or unsupported, although DecodeOutcome already has Unreadable for a file that could not be read. If no frame's outcome is known and a read inside the file has failed, the result should be Unreadable. Videos that gave a frame, sizes refused as TooSmall or TooBig, and files that are merely damaged or truncated must keep their present outcomes.

ReadFile is the callback through which libav gets the bytes of the video. When pread fails with anything but EINTR, it returns AVERROR(errno) and keeps no record of the failure. The error then travels into libav, and what comes back is a missing format context, a missing stream or a decoder that gives no frame. ReadVideoFrames answers Undecodable when format is null or no usable stream is found, and the last line returns whatever the handover holds, which is probably Undecodable when no frame was ever taken. The difference between bytes that make no sense and bytes that never arrived is lost at the callback.

That difference matters because DecodeOutcome documents the two cases separately: Undecodable is for something this build does not read, truncated or corrupt, while Unreadable is for a file that could not be read. A user can retry or check the disk in the second case, but Undecodable sends them looking for a fault in the video itself.

The callback is the right place to notice the failure, because it is the only point that sees errno before libav interprets it. I could inspect the return codes of avformat_open_input and av_read_frame instead, but a demuxer may turn an I/O error into invalid data or into a plain end of file, so those codes are less reliable. A flag in FileReader, set by ReadFile and exposed by VideoInput next to format(), survives whatever libav does with the error. It also survives the format context being closed, since FileReader belongs to VideoInput and not to libav.

Not every failing pread means an unreadable file, though. SeekFile rejects negative offsets, but a damaged index can still send the position far past the end of the file, and for an absurdly large offset the system may answer with an error such as EINVAL instead of zero bytes. That is damage in the content, so the flag is set only when the position lies below the size recorded at opening. A truncated video is not affected either: pread returns 0 at its end, and that path still returns AVERROR_EOF without touching the flag.

The function has several exits that say Undecodable, and translating the outcome at each of them would be easy to get wrong when another exit is added. I therefore move the work that starts from an opened format context into a helper in the unnamed namespace, ReadFrames, and let ReadVideoFrames open the input, call the helper and translate once. Only Undecodable is translated. If one stretch of the file fails but another gives a frame, the outcome remains Decoded, which is what the header promises when at least one frame was handed over. TooSmall and TooBig also stand, because they rest on a size that was actually read.

Take a healthy video of 5,000,000 bytes whose descriptor was opened for writing only. The first pread at position 0 returns -1 with EBADF, no format context results, and the present code returns Undecodable. With the flag, 0 is below 5,000,000, so the failure is recorded and the result is Unreadable. Now take a damaged file of the same size that sends libav to a position near the largest int64_t, where pread fails with EINVAL. If no frame comes out, the result is Undecodable today and remains so, because the position is not below 5,000,000.

The first example also makes a practical test, since ReadableFile::Adopt takes over an open descriptor and no faulty disk is needed. The test should expect Unreadable and no call to the frame callback. A second one with a regular file of meaningless bytes should still expect Undecodable, so that the translation cannot spread to ordinary damage. A count of zero or less keeps returning Undecodable before anything is opened.

ContentDecoding.cpp calls this function and will now meet Unreadable from it on a failed read. The value already exists in the shared enum, so the caller probably handles it, but I still have to check that it does not treat Unreadable as impossible for videos. The signature does not change, so every call compiles as before.

@@ -34,6 +34,9 @@
   int fd = -1;
   int64_t size = 0;
   int64_t position = 0;
+  // Whether the system failed to give bytes that lie inside the file. libav may pass such a
+  // failure on as broken contents or as the end of the file.
+  bool readFailed = false;
 };
 
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
@@ -45,7 +48,10 @@
       return static_cast<int>(count);
     }
     if (count == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (errno == EINTR) continue;
+    // An offset past the end, which the system may refuse as well, comes from damaged contents.
+    if (file.position < file.size) file.readFailed = true;
+    return AVERROR(errno);
   }
 }
 
@@ -109,6 +115,8 @@
 
   // Null when the file could not be opened as one of the containers read.
   AVFormatContext* format() const { return format_; }
+  // Whether a read inside the file has failed, at the opening or since.
+  bool readFailed() const { return file_.readFailed; }
 
  private:
   FileReader file_;
@@ -220,16 +228,11 @@
   }
 }
 
-}  // namespace
-
-DecodeOutcome ReadVideoFrames(
-    const ReadableFile& file, int count,
+// Hands over up to `count` frames of the opened `format`. A failed read is not told apart here:
+// it ends as Undecodable when no frame's outcome is known.
+DecodeOutcome ReadFrames(
+    AVFormatContext* format, int count,
     const std::function<bool(const RgbPicture&, const FramePosition&)>& frame) {
-  SilenceLibavLogging();
-  if (count <= 0) return DecodeOutcome::Undecodable;
-  VideoInput input(file);
-  AVFormatContext* format = input.format();
-  if (format == nullptr) return DecodeOutcome::Undecodable;
   const AVCodec* decoder = nullptr;
   const int streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (streamIndex < 0 || decoder == nullptr) return DecodeOutcome::Undecodable;
@@ -278,4 +281,21 @@
   return handover.outcome();
 }
 
+}  // namespace
+
+DecodeOutcome ReadVideoFrames(
+    const ReadableFile& file, int count,
+    const std::function<bool(const RgbPicture&, const FramePosition&)>& frame) {
+  SilenceLibavLogging();
+  if (count <= 0) return DecodeOutcome::Undecodable;
+  VideoInput input(file);
+  DecodeOutcome outcome = DecodeOutcome::Undecodable;
+  if (input.format() != nullptr) outcome = ReadFrames(input.format(), count, frame);
+  // Without all its bytes the file cannot be called broken.
+  if (outcome == DecodeOutcome::Undecodable && input.readFailed()) {
+    return DecodeOutcome::Unreadable;
+  }
+  return outcome;
+}
+
 }  // namespace quillane
